When one of the client's waits runs out, its failure text often hides the cause. A wait for several things at once gives one fixed sentence. A log-in whose lamp is green but whose command is unanswered is even reported as a lamp that did not turn green. The waits for an idle client, connecting, disconnecting, a mode tab, the main window's place, the four cameras, the chooser, a box over its window, the search options and an expected command should say what was still missing or what came instead. What passes today must still pass, with the same time limits.

The waits here combine several conditions and then fail with one sentence chosen in advance. `Idle` is the clearest case. It is true when `Unanswered` returns an empty container and no window titled "Wait" is found, so it knows which command numbers are open and throws that away by returning a bool. `WaitIdle` then reports only that the client is still waiting for the recorder. A reader has to search the trace for the command that the code had just identified.

In two places the sentence can be plainly wrong. `Connect` waits for `LampOn() && Idle(mark)` and blames the lamp, although the lamp may be green while a command is open. `Disconnect` has the mirrored defect: it says the lamp stayed green even when it went out and only the idle half failed. A wrong message costs more than a vague one, because it sends the reader to the wrong part of the program.

The other waits are vague. `Mode` needs both the active tab and an idle client. `WaitMainAt` compares a box but never says where the window stands. `WaitFourCameras` stops at the first quarter below 0.2 and keeps neither the camera nor the share. `Choose` waits for both the chooser and any menu to go, and then says that the chooser did not take the path.

The cause is the shape of the call. The three-argument `Session::WaitFor` takes its failure text as a string, which is built before the first poll, so the text cannot depend on what the last poll saw. The condition itself returns only a bool. The information has to leave the condition by another route.

I want the condition to return the missing things as text, with an empty string meaning that it is satisfied. A small helper, `WaitForAll`, polls such a function through the two-argument `Session::WaitFor`, keeps the last answer, and calls `Fail` with the fixed sentence followed by that answer in parentheses. A false result means that polls came back non-empty, so the parentheses hold the state from the last poll and not from an extra look taken after the time ran out.

An alternative is to keep the bool conditions and examine the state again once a wait has failed. That is less work for the compound waits, but the second look can disagree with the first: a command answered a moment late would give a failure with nothing missing. For those waits the verdict and its explanation should come from the same observation. Changing `Session::WaitFor` itself would reach far beyond these lines, and the helper does not need it.

`Pending` becomes the single definition of what the client still waits for. It lists the open commands first and then the "Wait" window, and `Idle` is simply `Pending(s, mark).empty()`. It looks for the window even when a command is open, where the present `&&` would skip that. This costs one more window lookup in a poll that fails anyway, and the truth value of `Idle` stays the same. Callers that combine `Idle` with their own conditions get the result they get now.

Take a client that has sent command 114 twice since the mark and received no answer, with no wait window up. Today `WaitIdle(mark, "PLAY")` fails with "PLAY: the client is still waiting for the recorder". With the new lines `Pending` returns "command 114 x2 unanswered", and the failure reads "PLAY: the client is still waiting for the recorder (command 114 x2 unanswered)". If the same two commands are open after a log-in with a green lamp, `Connect` now says "the log-in is not through (command 114 x2 unanswered)" instead of blaming the lamp.

For the cameras, suppose the shares are 0.6, 0.55, 0.04 and 0.5. The present loop returns false at camera 3 and the message names no screen. The new loop looks at all four and adds "camera 3 on 4% of its screen". The threshold stays `share < 0.2`, and since the percentage is truncated, a share just under the limit prints as 19% and cannot look like a pass. A failing look now calls `Quarter` for all four cameras, as a passing look already does. That may make a failing poll slower, but the limit remains 20000 ms.

A missing command is a different question, because there the useful answer is what arrived instead. `ExpectCommand` and `Shortcut` fail with "sent no command" and the number. I record the length of the recorder's log before the action, and on failure `NoCommand` counts the commands logged from that point. It uses the `NETMSG command` form in which the log names them. If a pause was expected as 123 and only a 115 arrived, the text says "sent no command 123 (the recorder received 115 since)". Here a look after the timeout is acceptable: if 123 itself appears in the list, it came too late, which is worth knowing.

The position in the log is taken after `before` is counted. A command that arrives between the two reads is then outside the list but above `before`, so it satisfies the wait as it does now. In the other order, a command already counted in `before` could appear in the list and confuse the reader.

For `BoxOver` and `OpenSearchOptions` the missing thing is a window, so the helpful detail is which windows are there. `VisibleTitles` supplies that, and it is read only on failure. `OpenSearchOptions` has two ways to fail: no "SEARCH" window at all, or the chooser's own window still under that caption. The new text separates them by testing `options`, which the existing condition already sets.

Callers notice only the failure texts. Most keep their present sentence as the beginning, including the ones that callers pass to `WaitMainAt` and `BoxOver`. The sentences of `Connect`, `Disconnect` and `Choose` change because each asserts one cause where two are possible. All the time limits and thresholds stay, the question in `Mode` is still answered before the tab is examined, and the signatures are untouched, so calls such as `c.Idle(mark)` and `c.Disconnect()` compile as before.

A test of this should make a wait fail on purpose and read the message. A recorder that stops answering probably suffices to leave a command open, and the failure should then contain that command's number and say nothing of the lamp when the lamp is right. A second case should expect a command that the action does not send and check that the one which did arrive is named. The existing roads cover the passing side, since they go through these same waits.

@@ -50,6 +50,65 @@
     return open;
 }
 
+// Adds the item to a list that reads "a, b, c"; an empty item adds nothing.
+void Add(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A command number, with how often it came when that is more than once: "114", "114 x2".
+std::string Counted(int command, int times) {
+    return std::to_string(command) + (times > 1 ? " x" + std::to_string(times) : "");
+}
+
+// Waits until `missing` names nothing any more; fails with `failure` and what it named last when the
+// time runs out.
+void WaitForAll(const std::function<std::string()>& missing, int ms, const std::string& failure) {
+    std::string last;
+    if (!Session::WaitFor([&] { return (last = missing()).empty(); }, ms)) Fail(failure + " (" + last + ")");
+}
+
+// What the client still waits for of what it began since the mark: the commands without an answer and
+// its wait window; empty when it is through.
+std::string Pending(Session& s, std::size_t mark) {
+    std::string pending;
+    for (const auto& [command, times] : Unanswered(s.Trace(), mark))
+        Add(pending, "command " + Counted(command, times) + " unanswered");
+    if (s.FindWindow("Wait")) Add(pending, "the wait window is up");
+    return pending;
+}
+
+// The windows on the display now, for the failure of a wait for another one.
+std::string WindowsShown(Session& s) {
+    std::string titles;
+    for (const std::string& title : s.VisibleTitles())
+        Add(titles, "\"" + title + "\"");
+    return titles.empty() ? "no window is shown" : "windows shown: " + titles;
+}
+
+// Fails because the command did not come, naming those the recorder's log has from `from` on.
+[[noreturn]] void NoCommand(Session& s, const std::string& what, int command, std::size_t from) {
+    static const std::regex line(R"(NETMSG command (\d+) )");
+    const std::string log = s.RecorderLog();
+    std::map<int, int> received;
+    for (auto it = std::sregex_iterator(
+             log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(), line);
+         it != std::sregex_iterator(); ++it)
+        ++received[std::stoi((*it)[1])];
+    std::string commands;
+    for (const auto& [number, times] : received)
+        Add(commands, Counted(number, times));
+    Fail(what + " sent no command " + std::to_string(command) + " (the recorder received " +
+         (commands.empty() ? "no command" : commands) + " since)");
+}
+
+// A box as a failure names it: "640x480 at 10,20".
+std::string Placed(const Box& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
 } // namespace
 
 Tint CameraTint(int camera) {
@@ -97,11 +156,12 @@
 }
 
 bool Client::Idle(std::size_t mark) {
-    return Unanswered(s.Trace(), mark).empty() && !s.FindWindow("Wait");
+    return Pending(s, mark).empty();
 }
 
 void Client::WaitIdle(std::size_t mark, const std::string& what) {
-    s.WaitFor([&] { return Idle(mark); }, 30000, what + ": the client is still waiting for the recorder");
+    WaitForAll([&] { return Pending(s, mark); }, 30000,
+               what + ": the client is still waiting for the recorder");
 }
 
 bool Client::ModeShown(const std::string& tab) {
@@ -118,10 +178,15 @@
 }
 
 void Client::WaitMainAt(Box want, const std::string& what) {
-    s.WaitFor(
+    WaitForAll(
         [&] {
             const auto w = s.FindWindow("Harbek");
-            return w && w->box == want;
+            std::string missing;
+            if (!w)
+                Add(missing, "the main window is not shown");
+            else if (!(w->box == want))
+                Add(missing, "the main window is " + Placed(w->box) + ", not " + Placed(want));
+            return missing;
         },
         10000, what);
 }
@@ -144,14 +209,27 @@
     ExpectCommand(
         109, [&] { s.ClickControl(d, log, "BtnOk"); }, "the log-in");
     if (!s.WaitGone("Connect")) Fail("the connect dialog stayed after OK");
-    s.WaitFor([&] { return LampOn() && Idle(mark); }, 15000,
-              "the link lamp did not turn green after the log-in");
+    WaitForAll(
+        [&] {
+            std::string missing;
+            if (!LampOn()) Add(missing, "the link lamp did not turn green");
+            Add(missing, Pending(s, mark));
+            return missing;
+        },
+        15000, "the log-in is not through");
 }
 
 void Client::Disconnect() {
     const std::size_t mark = Mark();
     ClickMain("BtnDisconnect");
-    s.WaitFor([&] { return !LampOn() && Idle(mark); }, 15000, "the link lamp stayed green after DISCONNECT");
+    WaitForAll(
+        [&] {
+            std::string missing;
+            if (LampOn()) Add(missing, "the link lamp stayed green");
+            Add(missing, Pending(s, mark));
+            return missing;
+        },
+        15000, "DISCONNECT is not through");
 }
 
 void Client::Mode(const std::string& tab) {
@@ -159,10 +237,13 @@
     ClickMain(tab);
     // A question on the way (live view or a search to stop) is answered Yes.
     const std::string question = Text(59853);
-    s.WaitFor(
+    WaitForAll(
         [&] {
             if (s.FindWindow(question)) Answer(question);
-            return ModeShown(tab) && Idle(mark);
+            std::string missing;
+            if (!ModeShown(tab)) Add(missing, "the tab is not the active one");
+            Add(missing, Pending(s, mark));
+            return missing;
         },
         30000, tab + " did not bring its mode");
 }
@@ -174,15 +255,19 @@
 }
 
 void Client::WaitFourCameras(const std::string& what) {
-    const bool shown = Session::WaitFor(
+    WaitForAll(
         [&] {
             const Shot shot = s.Take("four");
-            for (int c = 1; c <= 4; ++c)
-                if (shot.Share(Quarter(c), CameraTint(c)) < 0.2) return false;
-            return true;
-        },
-        20000);
-    if (!shown) Fail(what + ": the four screens do not show the four cameras");
+            std::string missing;
+            for (int c = 1; c <= 4; ++c) {
+                const double share = shot.Share(Quarter(c), CameraTint(c));
+                if (share < 0.2)
+                    Add(missing, "camera " + std::to_string(c) + " on " +
+                                     std::to_string(static_cast<int>(share * 100)) + "% of its screen");
+            }
+            return missing;
+        },
+        20000, what + ": the four screens do not show the four cameras");
 }
 
 Window Client::OpenSetupMenu() {
@@ -241,8 +326,14 @@
     s.ManagerCaughtUp();
     if (s.FindWindow(caption)) s.Key("Return");
     // A list that outlives the chooser a moment would take the next click for its own end.
-    s.WaitFor([&] { return !s.FindWindow(caption) && !s.MenuShown(); }, 30000,
-              "the chooser \"" + caption + "\" did not take " + path);
+    WaitForAll(
+        [&] {
+            std::string left;
+            if (s.FindWindow(caption)) Add(left, "the chooser is still up");
+            if (s.MenuShown()) Add(left, "a menu or completion list is still up");
+            return left;
+        },
+        30000, "the chooser \"" + caption + "\" is not done with " + path);
 }
 
 bool Client::Answer(const std::string& caption, const std::string& key, int ms) {
@@ -256,14 +347,15 @@
 
 Window Client::BoxOver(const std::string& caption, const Window& under, const std::string& failure) {
     std::optional<Window> box;
-    s.WaitFor(
+    const bool shown = Session::WaitFor(
         [&] {
             box.reset();
             for (const Window& w : s.FindWindows(caption))
                 if (w.id != under.id) box = w;
             return box.has_value();
         },
-        15000, failure);
+        15000);
+    if (!shown) Fail(failure + " (" + WindowsShown(s) + ")");
     s.WaitKeyboard(*box);
     return *box;
 }
@@ -294,7 +386,9 @@
             return options && options->id != chooser.id;
         },
         30000);
-    if (!options || options->id == chooser.id) Fail("the search options did not follow the medium chooser");
+    if (!options || options->id == chooser.id)
+        Fail("the search options did not follow the medium chooser (" +
+             (options ? "the chooser is still up" : WindowsShown(s)) + ")");
     return s.WaitWindow("SEARCH");
 }
 
@@ -389,8 +483,9 @@
 void Client::ExpectCommand(int command, const std::function<void()>& action, const std::string& what,
                            int ms) {
     const int before = Commands(command);
+    const std::size_t from = s.RecorderLog().size();
     action();
-    if (!WaitCommand(command, before + 1, ms)) Fail(what + " sent no command " + std::to_string(command));
+    if (!WaitCommand(command, before + 1, ms)) NoCommand(s, what, command, from);
 }
 
 bool Client::WaitCommand(int command, int atLeast, int ms) {
@@ -405,8 +500,8 @@
 void Client::Shortcut(const std::string& keys, int command, const std::string& what) {
     s.WaitKeyboard(Main());
     const int before = Commands(command);
-    if (!s.Key(keys, [&] { return Commands(command) > before; }))
-        Fail(what + " sent no command " + std::to_string(command));
+    const std::size_t from = s.RecorderLog().size();
+    if (!s.Key(keys, [&] { return Commands(command) > before; })) NoCommand(s, what, command, from);
 }
 
 Shot Client::NextPicture(const Shot& last, Box area) {
